The case that starts the real stress post-processor ends the started program only on its last line, by the process id read from its window. When no window appears, or the window gives no process id, the case stops early and leaves the program running on the display. A program that exits at once also costs the full window wait and is reported like one that hangs.

Whatever the outcome, the test should leave no post-processor running in its folder. It should also check that one start gives one process, and that the process survives the modeller closing.

The case that starts the real program has one place where it cleans up, the call to kill with SIGTERM on its last line. That call needs pid, and pid comes from the window: the case searches the xwininfo tree for a matching line, takes the window id from it, asks xprop for _NET_WM_PID and converts the answer. Cleanup therefore depends on every earlier step succeeding, although the process exists as soon as the command has been triggered.

The fatal checks on the way make this a real leak. ASSERT_FALSE on an empty window, ASSERT_NE on the position of "= " and ASSERT_GT on pid all return from the test body. QtLauncher starts the program detached, so nothing else ends it when the test program finishes. A failing run can leave a post-processor on the display, with the test's folder as its working directory, and that folder is emptied by the next SetUp.

Take an xprop answer that reads "_NET_WM_PID:  not found." Under the present lines, eq is std::string::npos, ASSERT_NE fails, and the body returns with the program still running. Under the new lines the same check fails with the same text, but TearDown then finds the process by other means and sends it SIGTERM. The failure report stays useful and nothing stays behind.

The cleanup has to find the process without its window. ILauncher::Start only returns whether the start worked, and I don't want to widen a program interface for the sake of one test. The case already reads /proc for the working directory, so I stay with that source: PostProcessorsIn goes through the entries of /proc and keeps those whose executable is the built post-processor and whose working directory is the given folder.

Both conditions matter. The test program itself has the folder as its current directory, so the directory alone would make the test signal itself. The executable alone would catch a post-processor that a developer has open elsewhere, or one that a test running side by side has started. Because each test program has a folder of its own, the two conditions together pick out just the processes this test is responsible for.

I compare with fs::equivalent and not with path strings, because the program is started through a symbolic link or straight from the build folder, and both must count as the same file. Its std::error_code overload returns false for a process that belongs to another user or disappears during the scan, so neither case throws. The link and the search both use kPostProcessor, which keeps the file that is started and the file that is searched for from drifting apart.

The alternative kill(pid, 0) has a trap in waiting for the end. A detached program is adopted by another process, and in a small container that process may never reap it. The ended program then remains as a zombie and kill(pid, 0) goes on succeeding. A zombie's exe link in /proc no longer resolves, so the scan treats it as ended, which is the meaning I need.

The cleanup belongs in TearDown, because GoogleTest runs that after a fatal failure in the body as well. EndPostProcessors sends SIGTERM to each match and waits up to 10000 ms for the list to become empty. If something is still there, it records a failure and sends SIGKILL. In a case that starts nothing, the list is empty at the first look, so the call costs two scans of /proc and no waiting.

I run it before PradelShell::TearDown, while the fixture is still whole. A scope guard inside the one test body would also cover the early returns, but the duty would then have to be repeated in any later case that starts the real program. The fixture already restores the directory and the launcher, so ending what the launcher started fits beside them.

The window wait is the second weakness. The present loop makes up to 200 rounds of 100 ms, whatever happens to the process. Suppose the program starts and exits after 300 ms: the case still waits at least 20 s and then says "no Vesu window", which is also what it says for a program that hangs without a window. Those two faults need different investigation.

With the new lines the loop also stops when PostProcessorsIn is empty. In the same example it ends shortly after the exit, and the message adds "running: {}", while a hanging program with process id 4321 gives "running: { 4321 }". Before the loop, SUITE_WAIT_FOR requires the process to be there, since otherwise the loop could end before its first round. A program that is gone before that first look fails there, after the macro's 10 s.

The search for the window line moves into PostProcessorWindow, which keeps the loop readable now that it has two reasons to stop. It still requires both the class text and Kelo_Input on the line, and it still keeps the last matching line, so the window chosen for a given tree is the same. Only the splitting of the output changes, from a character loop to std::getline.

Once the processes can be listed, two statements about the launcher can be pinned down. While the window is open, the list must equal exactly pid, which shows that one trigger gave one process and that the window belongs to it. After app.reset() and a 500 ms wait, the list must still equal pid, which shows that the program is really detached. Today nothing in the closing lines says whether it outlives the modeller.

The existing checks on the working directory and on the recent files stay as they are, and the recent-file check still runs before the modeller is closed. Resetting app in the body is harmless, because the fixture's own reset then finds an empty pointer. The direct kill at the end goes away, since TearDown covers the successful path too. The opening comment should say who ends the program, because that is now a rule of the whole fixture.

@@ -1,7 +1,8 @@
 // "응력 컨투어" of the modeller starts the stress post-processor by name, with no arguments, in the
 // modeller's working directory: once through the recording launcher, and once for real under Xvfb,
 // where the started program opens the solver's results of the worked wall building and shows its
-// window.
+// window. The program runs detached from the modeller, so the test finds it in /proc and ends it
+// itself, whatever the outcome of the case.
 #include "PradelShell.h"
 #include "platform/Launcher.h"
 #include "platform/qt/GlViewBase.h"
@@ -20,7 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +43,38 @@
     return out;
 }
 
+// The stress post-processor as built.
+const fs::path kPostProcessor = fs::path(SUITE_BIN_DIR) / analysis::kStressPostProcessorProgram;
+
+// The process ids of the post-processors whose working directory is the folder. A process that has
+// ended but is not reaped yet has no executable in /proc any more, so it does not count.
+std::vector<int> PostProcessorsIn(const fs::path& folder)
+{
+    std::vector<int> pids;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const int pid = std::atoi(it->path().filename().c_str());
+        std::error_code unreadable; // another user's process, or one that ends meanwhile
+        if (pid > 0 && fs::equivalent(it->path() / "exe", kPostProcessor, unreadable) &&
+            fs::equivalent(it->path() / "cwd", folder, unreadable))
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+// The line of the window tree with the post-processor's window (its window class) captioned with the
+// opened input; empty while there is none.
+std::string PostProcessorWindow()
+{
+    std::string window;
+    std::istringstream tree(Shell("xwininfo -root -tree 2>/dev/null"));
+    for (std::string line; std::getline(tree, line);) {
+        if (line.find("(\"TORVAN_VESU_Kelo\"") != std::string::npos && line.find("Kelo_Input") != std::string::npos)
+            window = line;
+    }
+    return window;
+}
+
 class StressContourStart : public PradelShell {
 protected:
     void SetUp() override
@@ -49,9 +85,19 @@
     }
     void TearDown() override
     {
+        EndPostProcessors();
         PradelShell::TearDown();
         QDir::setCurrent(old);
         platform::SetLauncher(nullptr);
+    }
+    // Ends the post-processors running in the test's folder; also after a case that stopped early.
+    void EndPostProcessors()
+    {
+        const fs::path work = Utf8(dir);
+        for (const int pid : PostProcessorsIn(work)) ::kill(pid, SIGTERM);
+        if (QTest::qWaitFor([&] { return PostProcessorsIn(work).empty(); }, 10000)) return;
+        ADD_FAILURE() << "still running after SIGTERM: " << ::testing::PrintToString(PostProcessorsIn(work));
+        for (const int pid : PostProcessorsIn(work)) ::kill(pid, SIGKILL);
     }
     CMainFrame* StartWithModel()
     {
@@ -80,31 +126,24 @@
     fs::copy_file(SUITE_SOURCE_DIR "/examples/wall-building/static/Kelo_Input", work / "Kelo_Input",
                   fs::copy_options::overwrite_existing);
     ASSERT_EQ(std::system("'" SUITE_BIN_DIR "/TORVAN_Kelo_etr' --batch Kelo_Input > solver.txt 2>&1"), 0);
-    fs::remove(work / "TORVAN_VESU_Kelo");
-    fs::create_symlink(SUITE_BIN_DIR "/TORVAN_VESU_Kelo", work / "TORVAN_VESU_Kelo");
+    fs::remove(work / kPostProcessor.filename());
+    fs::create_symlink(kPostProcessor, work / kPostProcessor.filename());
     platform::QtLauncher launcher;
     platform::SetLauncher(&launcher);
     CMainFrame* main = StartWithModel();
     main->Action(estcmd::StressContour)->trigger();
     EXPECT_TRUE(messages.All().empty()) << ::testing::PrintToString(messages.Texts());
 
-    // Its top-level window (window class of the program) appears on the display, captioned with the
-    // opened input.
+    SUITE_WAIT_FOR(!PostProcessorsIn(work).empty());
+
+    // Its top-level window appears on the display; a program that has ended is not waited for.
     std::string window;
-    for (int i = 0; i < 200 && window.empty(); ++i) {
+    for (int i = 0; i < 200 && window.empty() && !PostProcessorsIn(work).empty(); ++i) {
         QTest::qWait(100);
-        for (std::string line; const char c : Shell("xwininfo -root -tree 2>/dev/null")) {
-            if (c != '\n') {
-                line += c;
-                continue;
-            }
-            if (line.find("(\"TORVAN_VESU_Kelo\"") != std::string::npos && line.find("Kelo_Input") != std::string::npos)
-                window = line;
-            line.clear();
-        }
+        window = PostProcessorWindow();
     }
-    ASSERT_FALSE(window.empty()) << "no Vesu window";
-    // End the started program by the process id its window names.
+    ASSERT_FALSE(window.empty()) << "no Vesu window, running: " << ::testing::PrintToString(PostProcessorsIn(work));
+    // The window names the process id of the one program started, in the working directory.
     const std::string id = window.substr(window.find("0x"), window.find(' ', window.find("0x")) - window.find("0x"));
     const std::string pidLine = Shell("xprop -id " + id + " _NET_WM_PID 2>/dev/null");
     const auto eq = pidLine.find("= ");
@@ -112,6 +151,7 @@
     const int pid = std::atoi(pidLine.c_str() + eq + 2);
     ASSERT_GT(pid, 1);
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd"), fs::canonical(work));
+    EXPECT_EQ(PostProcessorsIn(work), std::vector<int>{pid});
     // The started program keeps its recent files in this test's settings, not in the user's.
     const fs::path settings =
         fs::path(qgetenv("XDG_CONFIG_HOME").toStdString()) / platform::kSettingsOrganization / "Vesu.conf";
@@ -123,7 +163,10 @@
     }
     EXPECT_NE(recent.find((fs::canonical(work) / "Kelo_Input").string()), std::string::npos)
         << settings << ": " << recent;
-    ::kill(pid, SIGTERM);
+    // Started detached: it goes on running when the modeller is closed. TearDown ends it.
+    app.reset();
+    QTest::qWait(500);
+    EXPECT_EQ(PostProcessorsIn(work), std::vector<int>{pid});
 }
 
 } // namespace
